A file or folder whose access ACL names no one besides the owner and owning group can still have a mask that includes write, for instance after `chmod g+w` on something that once had named entries. The mode then shows group write even though the owning group's own ACL entry lacks it. Today such a file counts as writable by others unless its group is the user's own private group, so it is refused although nobody else can write it. Judge it by what the ACL really grants the owning group. ACLs with named entries, or that cannot be read, must still count as open.

The question `OthersMayWrite` answers is whether someone besides the user can write a held file. It goes by the mode first: write for others means yes, and no group write means no. When the group write bit is set, it returns `!GroupIsUsersOwn(file.st_gid) || HasNamedAclEntries(fd)`. That expression assumes that the group write bit means the owning group really has write, and this assumption fails for some files that carry an access ACL.

When an ACL has a mask entry, the kernel shows the mask in the group bits of the mode, not the owning group's entry. The mask is only an upper bound. The owning group gets the rights that are in both its own entry and the mask, so a mask with write over an owning group entry without write gives the group nothing. The header for these functions already says that the group bits are the mask where there is an ACL, but the present expression uses that fact only for named entries.

This state is easy to reach. Removing the last named entry from an ACL commonly leaves the mask behind, and a later `chmod g+w` then changes the mask and not the owning group's entry. The result is a file that lists as group-writable while no member of the group can write it. Its owner sees it refused for a reason that does not hold. The callers in the folder walk and in the placed-file check take this answer as it comes, and one of them reports that another user may write the file, which is wrong here.

Take a file with mode 0664, a shared group, and the ACL entries user `rw-`, group `r--`, mask `rw-` and other `r--`. In the stored form that is a 4-byte header and four 8-byte entries, 36 bytes in all. Under the present lines the group write bit is set and `GroupIsUsersOwn` is false for a shared group, so the `||` stops there and the answer is that others may write. The ACL is not even read. Under the new lines the ACL is read first. The entry with tag 0x04 has rights 0x04, and 0x04 & 0x02 is 0, so the owning group has no write. No named entry turns up, and `OthersMayWrite` returns false.

Now add a named user to that same ACL. The present lines still answer true. The new lines reach the entry with tag 0x02 and answer true as well, whatever rights that entry has. I deliberately do not work out whether a named entry is itself limited to reading, or whether it names the user. The header promises that group write with a named entry is open to others, whatever the group, and callers may count on that rule. The refinement therefore applies only to the owning group's entry.

The ACL check can no longer return a plain yes or no, because there are now three distinct outcomes: the bit lets no one in, it lets in the owning group only, or the ACL names someone or cannot be read. Two booleans would allow combinations that mean nothing, so I use a small enum, `EGroupWrite`, and let `OthersMayWrite` switch on it. Only the owning-group outcome needs `GroupIsUsersOwn`. The statement after the switch returns true, so a value outside the three would also count as open.

An alternative is to leave `HasNamedAclEntries` alone and add a second function that looks only for the owning group's entry. That would fetch the same attribute twice, and the two answers could come from different states of the ACL if it changes in between. One pass over one buffer gives a consistent view. I also separate the parsing from the fetching: `GroupWriteInAcl` takes bytes and a length, while `GroupWriteOf` deals with `getxattr`, its errors and the allocation.

The failure cases keep their present meaning. `ENODATA` and `ENOTSUP` from the size query mean that there is no ACL, so the mode bit is the owning group's own right and the private-group test decides, as it does now. Any other error from that query, a failed second `getxattr`, or a `std::bad_alloc` gives `kNamedOrUnknown`, which counts as open. The second read can fail because the ACL grew after its size was asked, and that still gives the cautious answer.

Inside the parser I start with `owningGroupWrites` set to true and let the owning group's entry say otherwise. A value without such an entry, such as an empty one, then falls back to what the mode says, and the private-group test still applies. The loop keeps its present bound, so a trailing fragment shorter than 8 bytes is ignored as before. The order of entries does not matter either, because a named entry found after the owning group's entry still returns `kNamedOrUnknown` at once. The rights sit 2 bytes into each entry in the same little-endian form as the tag, so one small helper decodes both.

The order of work changes as well. The ACL is now read before the group is examined, whereas today it is read only once the group has proved to be the user's own. For a file with a shared group this adds an attribute query, which is a local kernel call. In return, a file with named entries, or with an owning group that lacks write, skips `GroupIsUsersOwn`. That function probably consults the system's user and group databases, which can cost more than the query. Apart from the case described, this reordering cannot alter an answer, since both conditions were joined by `||`.

Folders benefit in the same way, because `EntryClosedToOthers` probably relies on the same helper for folders that are not sticky; its existing callers pass the folder's descriptor and its `stat`. No signature that other files use has to change, and the header's wording still holds. The comment above `OthersMayWrite` does need to change, because it says the answer goes by the mode, and now the ACL has a say in it too.

A test should set an ACL with group `r--` and mask `rw-` on a file the user owns, with a group that is not the user's private one, and expect `FileClosedToOthers` to be true. The same file with group `rw-` should give false, and so should one with a named entry added, even a read-only one, as long as the mask keeps write. A plain 0664 file with a shared group should still give false, which pins the path without an ACL. These tests need a file system with ACL support and a second group to assign, so they should probably be skipped where either is missing.

@@ -23,12 +23,25 @@
 constexpr std::size_t kMostLookupRoom = std::size_t{1} << 20;
 
 // An access ACL as the kernel keeps it: a 4-byte version, then 8 bytes an
-// entry, beginning with its 2-byte tag (little-endian).
+// entry, beginning with its 2-byte tag and its 2-byte rights (both
+// little-endian).
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr std::size_t kAclHeaderSize = 4;
 constexpr std::size_t kAclEntrySize = 8;
 constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
 constexpr unsigned kAclNamedGroup = 0x08;
+constexpr std::size_t kAclRightsAt = 2;
+constexpr unsigned kAclWrite = 0x02;
+
+// Whom the group write bit of a file's mode lets write. Without an ACL it
+// is the owning group's own right; with one it may be the ACL's mask, the
+// most that the owning group and the named entries can have.
+enum class EGroupWrite {
+  kNoOne,           // the owning group's entry lacks write; no one is named
+  kOwningGroup,     // the owning group, and no one else
+  kNamedOrUnknown,  // the ACL names a user or group, or could not be read
+};
 
 // Runs a getpwuid_r-like `lookup(buffer, size, &found)` with room enough;
 // answers whether it found the entry.
@@ -83,33 +96,60 @@
   }
 }
 
-// The file held at `fd` has an access ACL that names a user or group (or
-// its ACL could not be read).
-bool HasNamedAclEntries(int fd) {
+// The 2-byte little-endian number at `bytes`.
+unsigned LittleEndian16(const unsigned char* bytes) {
+  return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// Whom the group write bit lets write under the access ACL `acl` of `size`
+// bytes. A named entry counts whatever its rights. An ACL that lacks an
+// entry for the owning group leaves the bit to mean what the mode says.
+EGroupWrite GroupWriteInAcl(const unsigned char* acl, std::size_t size) {
+  bool owningGroupWrites = true;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+    const unsigned tag = LittleEndian16(acl + at);
+    if (tag == kAclNamedUser || tag == kAclNamedGroup) return EGroupWrite::kNamedOrUnknown;
+    if (tag == kAclOwningGroup) {
+      owningGroupWrites = (LittleEndian16(acl + at + kAclRightsAt) & kAclWrite) != 0;
+    }
+  }
+  return owningGroupWrites ? EGroupWrite::kOwningGroup : EGroupWrite::kNoOne;
+}
+
+// Whom the group write bit, set in the mode of the file held at `fd`, lets
+// write.
+EGroupWrite GroupWriteOf(int fd) {
   const TProcFdName name(fd);
   const ssize_t size = ::getxattr(name.c_str(), kAccessAcl, nullptr, 0);
-  if (size < 0) return errno != ENODATA && errno != ENOTSUP;
+  if (size < 0) {
+    const bool hasNoAcl = errno == ENODATA || errno == ENOTSUP;
+    return hasNoAcl ? EGroupWrite::kOwningGroup : EGroupWrite::kNamedOrUnknown;
+  }
   try {
     std::vector<unsigned char> acl(static_cast<std::size_t>(size));
     const ssize_t n = ::getxattr(name.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (n < 0) return true;
-    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= static_cast<std::size_t>(n);
-         at += kAclEntrySize) {
-      const unsigned tag = acl[at] | (static_cast<unsigned>(acl[at + 1]) << 8);
-      if (tag == kAclNamedUser || tag == kAclNamedGroup) return true;
-    }
-    return false;
+    if (n < 0) return EGroupWrite::kNamedOrUnknown;
+    return GroupWriteInAcl(acl.data(), static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    return true;
+    return EGroupWrite::kNamedOrUnknown;
   }
 }
 
 // Someone besides the user may write the file held at `fd` (of `file`),
-// going by its mode: others, or a group that is not the user's alone.
+// going by its mode and its ACL: others, a named user or group, or an
+// owning group that has write and is not the user's alone.
 bool OthersMayWrite(int fd, const struct stat& file) {
   if ((file.st_mode & S_IWOTH) != 0) return true;
   if ((file.st_mode & S_IWGRP) == 0) return false;
-  return !GroupIsUsersOwn(file.st_gid) || HasNamedAclEntries(fd);
+  switch (GroupWriteOf(fd)) {
+    case EGroupWrite::kNoOne:
+      return false;
+    case EGroupWrite::kOwningGroup:
+      return !GroupIsUsersOwn(file.st_gid);
+    case EGroupWrite::kNamedOrUnknown:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
